Several scatter failure tests check the status, the printed lines and the communicator calls, but not whether the failed scatter left its data alone. A scatter that is refused, yet still writes to its destination or to the gathered matrix, would pass them. Nor do they show that the same aggregator can still scatter after a refused matrix, a pool failure or a failed transfer of a whole matrix. Please have these cases check the destination values, the gathered values and the outstanding pool memory, and cover a successful retry, including one after a missing array of caller-supplied values.

The tests I am extending look at a failed scatter from the outside. The mismatch case, for example, passes another rank's piece, expects STATUS_MISMATCH with its text, and expects that no call reached the communicator. Those checks are right, but they say nothing about the arrays. A local copy does not appear in the recorded calls, so a scatter that wrote first and refused afterwards would still satisfy all of them.

The same gap exists where the destination has mSize set to zero, where nine gathered elements do not fill a 3 x 5 shape, and where a destination or a gathered matrix has no values. The two tests in which the first pool request fails for a padded whole matrix also stop at the status, the text and the empty call list. In each of them the array of the destination is within reach of the test and is never compared.

Other tests already do part of the work. The pool failure test compares zero.local.values and the pool events, and the test of failing SEND, RECV and BCAST compares the local values and the number of outstanding blocks. Neither compares the gathered matrix. That matters because the root reads from it during a scatter, and a caller who retries depends on its contents being intact.

I want one definition of what a failure leaves alone, so I am introducing a small class, ScatterSnapshot. It copies the destination array, the gathered values, and the outstanding blocks and bytes of the pool before the scatter. ExpectUnchanged compares all four afterwards. The tests then need one line before the operation and one line after it.

The alternative is to repeat the local vector and block counter that the pool and transfer tests use now. That would add about four lines to each test, and the next test could easily forget one of the comparisons, which is how the present differences probably arose. Building the comparison into ExpectOutcome is not an option either, because that function sees only a status and a text, and it also serves scatters that succeed.

The snapshot takes the destination separately from the rank, because they are not always the same matrix. In the mismatch test the destination is other, while the rank keeps its own local piece. Comparing only rank.local there would miss exactly the array that a faulty scatter would write. Where a test scatters into zero.local or one.local, it simply passes that piece.

A rank that is not a receiver has no gathered matrix, and TargetValues dereferences the target. Rank 1 in the RECV and BCAST jobs is such a case. The snapshot therefore asks aggregator.Target() first and records an empty vector if it is null. A gathered matrix that appeared with values during the failed scatter would still be noticed, because the second reading would then no longer be empty.

The gathered values are compared with the ordinary equality of double, so a NaN would make an untouched array look changed. The scripted job exchanges only the records, so parts of the gathered array hold whatever the test pool put there. That pool fills its blocks with the byte 0xA5, and eight such bytes form an ordinary finite double. The comparison is therefore safe for these elements as well.

Unchanged data is half of the promise, and the other half is that the aggregator still works. For a refused matrix I use both ranks of the row-wise job. Rank 0 or 1 first scatters the other rank's piece and must get STATUS_MISMATCH. It then scatters its own piece, must get STATUS_OK without output, and must hold the delivered numbers 1, 2, 3 and so on. Exactly one data call may be recorded over both attempts, so the refused one cannot have entered the collective operation.

For the pool I fail request 1 in one round and request 2 in the other. The scripted Scatterv delivers 1 to 6. After the failed first attempt, the repeated scatter must leave 1, 2, kGap, 3, 4, kGap, 5, 6 in the padded local array. The present pool test ends after the failure, so it would still pass if the first attempt left a state that breaks the next one. The new case would catch that, and it also checks that the number of outstanding blocks is what it was before both attempts.

The transfer of a whole matrix takes a different route, so it gets its own retry. Rank 1 has a padded 3 x 5 matrix and fails either in RECV, where rank 0 holds nothing, or in BCAST, where both ranks hold the whole. Then the same operation delivers 1 to 15. The result must be 1 to 5, a gap, 6 to 10, a gap, and 11 to 15. This checks the unpacking after an earlier failure as well as the final status.

Scatter also has an overload that reads the elements from a pointer given by the caller. Its documented contract is STATUS_INCONSISTENT for a null pointer on a process that has something to send, while the other processes may wait. From that I expect no communicator call and an unchanged snapshot on the root. I check only the status and not the text, because the contract does not say what is printed. A second attempt with 15 elements must then succeed and fill the five local values.

Some details affect the order of statements. In the test with mSize set to zero, the snapshot is taken after that assignment, so it describes the state just before the scatter. Where the pool is told to fail, it is taken before the fault is armed, which makes no difference to the counts but keeps the preparation together. In the scripted retries, the Scatterv handler is installed before GatherFirst, since a gather does not use that operation.

No existing check becomes weaker. In the pool and transfer tests, the comparison of the local values moves into ExpectUnchanged, and so does the block count of the transfer test. The expected pool events, the status lines and the empty call lists stay as they are. What the tests should pin down after this is that a failed scatter can be observed only through its status and its output, and that the next valid scatter behaves as if the failure had not happened.

@@ -31,6 +31,42 @@
   rank.rank.ForgetThePast();
 }
 
+// What a failed scatter leaves as it was: the array of its destination, the gathered values of a
+// rank that has them, and the memory that is taken from the pool.
+class ScatterSnapshot {
+ public:
+  // Both arguments must outlive the snapshot.
+  ScatterSnapshot(DenseRank<>& rank, DensePiece<> const& destination)
+      : mRank(rank),
+        mDestination(destination),
+        mValues(destination.values),
+        mWhole(Whole()),
+        mBlocks(rank.rank.pool.OutstandingBlocks()),
+        mBytes(rank.rank.pool.OutstandingBytes()) {}
+
+  // Compares the present state with the recorded one.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(mDestination.values, mValues);
+    EXPECT_EQ(Whole(), mWhole);
+    EXPECT_EQ(mRank.rank.pool.OutstandingBlocks(), mBlocks);
+    EXPECT_EQ(mRank.rank.pool.OutstandingBytes(), mBytes);
+  }
+
+ private:
+  // The gathered values; empty on a rank without a gathered matrix.
+  std::vector<double> Whole() const {
+    if (mRank.rank.aggregator.Target() == nullptr) return {};
+    return mRank.TargetValues();
+  }
+
+  DenseRank<>& mRank;
+  DensePiece<> const& mDestination;
+  std::vector<double> const mValues;
+  std::vector<double> const mWhole;
+  std::size_t const mBlocks;
+  std::size_t const mBytes;
+};
+
 // --- The checks before it
 
 TEST(RefusedScatter, NeedsGatheredMatrixOnReceiver) {
@@ -65,10 +101,12 @@
   // A piece of rank 1 scattered on rank 0 does not match the matrix gathered there, and this is
   // caught before any transfer.
   DensePiece<> other = RowShare(1, true);
+  ScatterSnapshot const before(zero, other);
 
   Outcome const scattered = zero.Scatter(other);
 
   ExpectOutcome(scattered, STATUS_MISMATCH, kMismatch + StatusLines(1, STATUS_MISMATCH));
+  before.ExpectUnchanged();
   EXPECT_THAT(zero.Calls(), IsEmpty());
 }
 
@@ -79,12 +117,34 @@
   // Only the array size is set to zero, so the shape still matches, and the missing values are
   // what refuses the scatter.
   other.matrix.mValues.mSize = 0;
+  ScatterSnapshot const before(zero, other);
 
   Outcome const scattered = zero.Scatter(other);
 
   ExpectOutcome(scattered, STATUS_INCONSISTENT,
                 kNoValues + StatusLines(1, STATUS_INCONSISTENT));
   EXPECT_THAT(zero.Calls(), IsEmpty());
+  before.ExpectUnchanged();
+}
+
+TEST(RefusedScatter, MayBeFollowedByOneOfTheGatheredMatrix) {
+  for (int const self : {0, 1}) {
+    DenseRank<> rank(self, Pieces(RowShare(0, true), RowShare(1, true)));
+    // The Scatterv delivers 1, 2, 3 and so on, as many as the piece of this rank has elements.
+    std::vector<int> numbers(rank.local.values.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    rank.script->On(CommOp::SCATTERV, Deliver(numbers));
+    GatherFirst(rank);
+    // The piece of the other rank is refused on this one.
+    DensePiece<> other = RowShare(1 - self, true);
+    ASSERT_EQ(rank.Scatter(other).status, STATUS_MISMATCH);
+
+    ExpectOutcome(rank.Scatter(rank.local), STATUS_OK, "");
+
+    EXPECT_EQ(rank.local.values, Numbers<double>(numbers));
+    // Only the second scatter has called the communicator.
+    EXPECT_EQ(rank.Calls().size(), 1U);
+  }
 }
 
 // Gathers `matrix` on a single process and expects its scatter to be refused for its type.
@@ -129,11 +189,13 @@
                DenseBlock(1, 3, 2, 2, true).In(3, 5, MatrixPartition::NonzeroWise())),
         false);
     GatherFirst(rank);
+    ScatterSnapshot const before(rank, rank.local);
 
     Outcome const scattered = rank.Scatter(rank.local);
 
     ExpectOutcome(scattered, STATUS_INCONSISTENT,
                   "[ERROR] The Global NNZ(9) not equal to 3 * 5.\n");
+    before.ExpectUnchanged();
     EXPECT_THAT(rank.Calls(), IsEmpty());
   }
 }
@@ -174,9 +236,11 @@
         GatherFirst(rank, toAll);
         // A 3 x 5 destination with an empty array and a leading dimension of 5 or 6.
         DensePiece<> empty(3, 5, true, 5 + padding, {});
+        ScatterSnapshot const before(rank, empty);
 
         Outcome const scattered = rank.Scatter(empty);
 
+        before.ExpectUnchanged();
         // It is refused on either rank, after a gather or an allgather, and without any call.
         ExpectOutcome(scattered, STATUS_INCONSISTENT, StatusLines(1, STATUS_INCONSISTENT));
         EXPECT_THAT(rank.Calls(), IsEmpty());
@@ -192,12 +256,37 @@
     DenseRank<> zero(0, Pieces(std::move(empty), WholeShare(true)));
     GatherFirst(zero, toAll);
     DensePiece<> destination = WholeShare(true);
+    ScatterSnapshot const before(zero, destination);
 
     Outcome const scattered = zero.Scatter(destination);
 
     ExpectOutcome(scattered, STATUS_INCONSISTENT, StatusLines(1, STATUS_INCONSISTENT));
     EXPECT_THAT(zero.Calls(), IsEmpty());
-  }
+    before.ExpectUnchanged();
+  }
+}
+
+// The caller may give the values to send. The root cannot do without them.
+TEST(RefusedScatter, OfMissingValuesMayBeFollowedByOneThatHasThem) {
+  DenseRank<> zero(0, Pieces(RowShare(0, true), RowShare(1, true)));
+  zero.script->On(CommOp::SCATTERV, Deliver({1, 2, 3, 4, 5}));
+  GatherFirst(zero);
+  ScatterSnapshot const before(zero, zero.local);
+
+  Outcome const refused =
+      Watch([&] { return zero.rank.aggregator.Scatter(zero.local.matrix, nullptr); });
+
+  EXPECT_EQ(refused.status, STATUS_INCONSISTENT);
+  EXPECT_THAT(zero.Calls(), IsEmpty());
+  before.ExpectUnchanged();
+
+  // One value for each element of the 3 x 5 matrix.
+  std::vector<double> const solution(15, 7.0);
+  Outcome const scattered =
+      Watch([&] { return zero.rank.aggregator.Scatter(zero.local.matrix, solution.data()); });
+
+  ExpectOutcome(scattered, STATUS_OK, "");
+  EXPECT_THAT(zero.local.values, ElementsAre(1, 2, 3, 4, 5));
 }
 
 // --- Steps that fail
@@ -226,7 +315,7 @@
   for (PoolFailure const& at : expected) {
     DenseRank<> zero = PaddedRoot();
     GatherFirst(zero);
-    std::vector<double> const before = zero.local.values;
+    ScatterSnapshot const before(zero, zero.local);
     zero.rank.pool.Fail(Fault::Once(++nth, kFailure));
 
     Outcome const scattered = zero.Scatter(zero.local);
@@ -234,7 +323,7 @@
     ExpectOutcome(scattered, kFailure, StatusLines(at.lines, kFailure));
     EXPECT_EQ(zero.Events(), at.events);
     EXPECT_THAT(zero.Calls(), IsEmpty());
-    EXPECT_EQ(zero.local.values, before);
+    before.ExpectUnchanged();
   }
 }
 
@@ -254,11 +343,13 @@
   // two callers.
   DenseRank<> zero(0, Pieces(WholeShare(true, 1), WholeShare(true)));
   GatherFirst(zero);
+  ScatterSnapshot const before(zero, zero.local);
   zero.rank.pool.Fail(Fault::Once(1, kFailure));
 
   Outcome const scattered = zero.Scatter(zero.local);
 
   ExpectOutcome(scattered, kFailure, StatusLines(2, kFailure));
+  before.ExpectUnchanged();
   EXPECT_THAT(zero.Calls(), IsEmpty());
 }
 
@@ -269,11 +360,13 @@
     DenseRank<> one(
         1, Pieces(holdsAll ? WholeShare(true) : EmptyShare(true), WholeShare(true, 1)));
     GatherFirst(one);
+    ScatterSnapshot const before(one, one.local);
     one.rank.pool.Fail(Fault::Once(1, kFailure));
 
     Outcome const scattered = one.Scatter(one.local);
 
     ExpectOutcome(scattered, kFailure, StatusLines(1, kFailure));
+    before.ExpectUnchanged();
     EXPECT_THAT(one.Calls(), IsEmpty());
   }
 }
@@ -317,14 +410,12 @@
     DenseRank<> rank(job.self, std::move(job.pieces));
     rank.script->Return(job.op, kFailure);
     GatherFirst(rank);
-    std::vector<double> const before = rank.local.values;
-    std::size_t const blocks = rank.rank.pool.OutstandingBlocks();
+    ScatterSnapshot const before(rank, rank.local);
 
     Outcome const scattered = rank.Scatter(rank.local);
 
     ExpectOutcome(scattered, kFailure, StatusLines(1, kFailure));
-    EXPECT_EQ(rank.local.values, before);
-    EXPECT_EQ(rank.rank.pool.OutstandingBlocks(), blocks);
+    before.ExpectUnchanged();
   }
 }
 
@@ -342,6 +433,46 @@
   EXPECT_THAT(zero.local.values, ElementsAre(1, 2, kGap, 3, 4, kGap, 5, 6));
 }
 
+TEST(FailedScatter, MayBeFollowedByOneThatSucceedsWhenThePoolHasMemoryAgain) {
+  for (int const nth : {1, 2}) {
+    DenseRank<> zero = PaddedRoot();
+    zero.script->On(CommOp::SCATTERV, Deliver({1, 2, 3, 4, 5, 6}));
+    GatherFirst(zero);
+    std::size_t const blocks = zero.rank.pool.OutstandingBlocks();
+    zero.rank.pool.Fail(Fault::Once(nth, kFailure));
+    ASSERT_EQ(zero.Scatter(zero.local).status, kFailure);
+
+    // The fault strikes once, so the same scatter now gets all its blocks.
+    ExpectOutcome(zero.Scatter(zero.local), STATUS_OK, "");
+
+    EXPECT_THAT(zero.local.values, ElementsAre(1, 2, kGap, 3, 4, kGap, 5, 6));
+    EXPECT_EQ(zero.Calls().size(), 1U);
+    EXPECT_EQ(zero.rank.pool.OutstandingBlocks(), blocks);
+  }
+}
+
+TEST(FailedScatter, OfTheWholeMayBeFollowedByOneThatSucceeds) {
+  for (bool const holdsAll : {false, true}) {
+    // Rank 1 receives the whole by a Recv if it is the only holder, and by a Bcast if rank 0
+    // holds the whole too.
+    CommOp const op = holdsAll ? CommOp::BCAST : CommOp::RECV;
+    DenseRank<> one(
+        1, Pieces(holdsAll ? WholeShare(true, 1) : EmptyShare(true), WholeShare(true, 1)));
+    GatherFirst(one);
+    one.script->Return(op, kFailure);
+    ASSERT_EQ(one.Scatter(one.local).status, kFailure);
+    std::vector<int> numbers(15);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    one.script->On(op, Deliver(numbers));
+
+    ExpectOutcome(one.Scatter(one.local), STATUS_OK, "");
+
+    // The 15 elements arrive without gaps and go into rows that have one after every five.
+    EXPECT_THAT(one.local.values, ElementsAre(1, 2, 3, 4, 5, kGap, 6, 7, 8, 9, 10, kGap, 11,
+                                              12, 13, 14, 15));
+  }
+}
+
 TEST(FailedScatter, PrintsNothingBelowTheErrorLevel) {
   // With the level at fatal the error lines are not printed, but the failure status is still
   // returned.
